The transport statistics test sets a different number in each context counter, but looks up just three of them by name: `messages_received`, `messages_lost` and `sources`. If two others swapped their names, the listener would report wrong figures and the test would still pass. Please have the tests check each counter of the context statistics under its interface name, and make a counter missing from that check hard to overlook. They should also cover counters that are 0, a second reading after the counters have moved, and a reading that follows a refused one, because a listener may read statistics repeatedly.

The test for the context counters gives every counter a different number and then checks two kinds of things. The set of values has as many members as `stats`, so no value is repeated. After that, `value_of` looks up `messages_received`, `messages_lost` and `sources` and compares them with what was set. These three lookups are the only place where a name is tied to a value, so the names of the other counters are not checked at all.

This matters because the pairing of name and value is what a user reads. The implementation probably lists the fields of `lbm_context_stats_t` one after another with a string beside each, and that is where a copy-and-paste slip happens. Take `bytes_sent` and `frames_sent`, the second and third counters. The fill gives them 2 and 3. If their names were swapped, the values would still all be distinct, `messages_received` would still be 5, `messages_lost` 7 and `sources` 16, and the present checks would pass. With a lookup for each counter, `value_of(stats, "bytes_sent")` gives 3 where 2 is expected, and the failure names the counter.

I could simply write thirteen more `EXPECT_EQ` lines beside the three. That closes the gap for one test, but the same list is needed for the other readings I want to cover, and nothing would tell a maintainer that the list has become incomplete. A table that pairs each name with a pointer to the struct member serves all of these tests. The strings stay written out in the test, so they are an independent statement of what the names should be and are not derived from the code under test.

The table needs its own protection. If the transport gains a counter, a forgotten entry should not pass silently. A `static_assert` compares the number of entries with the size of `lbm_context_stats_t` divided by the size of a 64-bit counter, so the test file stops compiling until the new counter is entered. That works because the struct consists of `uint64_t` members only. The assertion uses `std::size`, so I include `<iterator>` for it. It does not notice an entry written twice in place of another, but a reader compares sixteen lines with the interface easily.

The comparison goes into one helper, `expect_each_under_its_name`, which takes the statistics and the counters they should reflect. It checks the size first and then every name. The two together are stronger than either alone: if there are exactly as many statistics as table entries, and each of the distinct names is found, then each counter is there once and there is no extra one. The three existing lookups are covered by the helper's loop with the same expected values, so replacing them loses nothing. The check that all values differ stays where it is.

The first new case is a transport that has counted nothing. The double reports 0 for every counter until it is told otherwise. The one-line text for people leaves out most zeros, whereas the JSON line is meant to contain all counters, so the omission belongs to the formatting and not to the reading. The fill never produces a 0, so the present checks would not notice if `transport_stats` started to skip zeros. With the helper, an empty result fails on the size and on each name.

The second case is reading twice. `--stats-interval` makes the listener ask again and again, so a result kept from the first call would be a real fault. The test reads once, raises `messages_received` and `messages_lost` by 100, and reads again. They start as 5 and 7, so the second reading must show 105 and 107, while the other counters must keep their first values. Comparing all names on both readings also catches values that are appended to an earlier result, because the size would then be wrong.

The third case belongs to the refusal test. At present it ends once the exception has been seen. `fail_next` concerns a single call, so the next reading should succeed and be complete. I add that to the same test, because the refusal is the situation it describes, and the existing `EXPECT_THROW` stays as it is.

One comment has to change with this. `value_of` returns the largest 64-bit number for a missing name, and its comment justifies that by saying that the filled values run from 1 up to the number of counters. With zeros and counters raised by 100 that reason is no longer accurate, although the conclusion holds: no number in these tests comes near the marker. I keep the marker rather than switch to an optional, since it still separates a missing name from a real 0, which is what the new zero case needs.

I do not pin the order of the statistics. The interface promises names, and the helper looks each one up, so a reordering that does not affect the pairing does not break the tests. The wording of the transport error also stays out, because it is a separate matter from the counters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <set>
@@ -28,6 +29,33 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
+/// A counter of the transport's interface and the name that it has there.
+struct NamedCounter {
+    std::string_view name;
+    std::uint64_t lbm_context_stats_t::*counter;
+};
+
+constexpr NamedCounter named_counters[] = {
+    {"messages_sent", &lbm_context_stats_t::messages_sent},
+    {"bytes_sent", &lbm_context_stats_t::bytes_sent},
+    {"frames_sent", &lbm_context_stats_t::frames_sent},
+    {"sends_refused", &lbm_context_stats_t::sends_refused},
+    {"messages_received", &lbm_context_stats_t::messages_received},
+    {"bytes_received", &lbm_context_stats_t::bytes_received},
+    {"messages_lost", &lbm_context_stats_t::messages_lost},
+    {"messages_overflowed", &lbm_context_stats_t::messages_overflowed},
+    {"messages_unwanted", &lbm_context_stats_t::messages_unwanted},
+    {"copies_dropped", &lbm_context_stats_t::copies_dropped},
+    {"packets_refused", &lbm_context_stats_t::packets_refused},
+    {"answers_received", &lbm_context_stats_t::answers_received},
+    {"answers_dropped", &lbm_context_stats_t::answers_dropped},
+    {"queue_messages_max", &lbm_context_stats_t::queue_messages_max},
+    {"queue_bytes_max", &lbm_context_stats_t::queue_bytes_max},
+    {"sources", &lbm_context_stats_t::sources},
+};
+// A counter that the transport gains must be entered above.
+static_assert(std::size(named_counters) == sizeof(lbm_context_stats_t) / sizeof(std::uint64_t));
+
 /// Every counter another number.
 lbm_context_stats_t all_different()
 {
@@ -43,9 +71,18 @@
 std::uint64_t value_of(const Statistics& stats, std::string_view name)
 {
     const auto found = std::find_if(stats.begin(), stats.end(), [&](const Statistic& s) { return s.name == name; });
-    // max marks a missing name. It can never equal a filled value, because those run from 1 up to
-    // the number of counters.
+    // max marks a missing name. No counter in these tests comes near it, because all of them are 0
+    // or small.
     return found == stats.end() ? std::numeric_limits<std::uint64_t>::max() : found->value;
+}
+
+/// As many statistics as counters, and every name found: so each is there once.
+void expect_each_under_its_name(const Statistics& stats, const lbm_context_stats_t& counted)
+{
+    EXPECT_THAT(stats, SizeIs(std::size(named_counters)));
+    for (const NamedCounter& named : named_counters) {
+        EXPECT_EQ(value_of(stats, named.name), counted.*named.counter) << named.name;
+    }
 }
 
 TEST(TransportStats, GivenCounters_WhenAsked_ThenEachOfAllContextsIsThereOnceUnderItsName)
@@ -62,9 +99,7 @@
         values.insert(statistic.value);
     }
     EXPECT_THAT(values, SizeIs(stats.size()));
-    EXPECT_EQ(value_of(stats, "messages_received"), counted.messages_received);
-    EXPECT_EQ(value_of(stats, "messages_lost"), counted.messages_lost);
-    EXPECT_EQ(value_of(stats, "sources"), counted.sources);
+    expect_each_under_its_name(stats, counted);
     // The counters are read in a single call, with a null context.
     EXPECT_THAT(transport.calls(), ElementsAre("lbm_context_retrieve_stats(null)"));
 }
@@ -75,6 +110,30 @@
     transport.fail_next("lbm_context_retrieve_stats", LBM_EOP, "no");
     // A failed read is thrown as TransportError.
     EXPECT_THROW(transport_stats(), TransportError);
+    // Only that one call was refused, so the next reading is complete.
+    const lbm_context_stats_t counted = all_different();
+    transport.set_context_stats(counted);
+    expect_each_under_its_name(transport_stats(), counted);
+}
+
+TEST(TransportStats, GivenNothingCounted_WhenAsked_ThenTheZerosAreThereToo)
+{
+    // The double counts 0 of everything until it is told otherwise.
+    test::LbmDouble transport;
+    expect_each_under_its_name(transport_stats(), lbm_context_stats_t{});
+}
+
+TEST(TransportStats, GivenCountersThatMoved_WhenAskedAgain_ThenTheNewValuesAreThere)
+{
+    test::LbmDouble transport;
+    lbm_context_stats_t counted = all_different();
+    transport.set_context_stats(counted);
+    expect_each_under_its_name(transport_stats(), counted);
+    // A listener with an interval reads again and again, so nothing may be kept from before.
+    counted.messages_received += 100;
+    counted.messages_lost += 100;
+    transport.set_context_stats(counted);
+    expect_each_under_its_name(transport_stats(), counted);
 }
 
 ListenOptions parsed(std::initializer_list<std::string> words)
